RequestRunner::Run is harder to follow than the work it does. The conditions for the explanation, the exact texts and the answer check each test the outcome kind again, and two of them also repeat the test of request.explain. The reused outcome is reset at the top, except for principal and interval, which the refused-equation path has to clear by itself. Simplify this so that each rule is stated once and the sequence of a run reads plainly. Every returned outcome must stay exactly as it is today, for solved, unsolvable, faulted and refused requests alike.

RequestRunner::Run reuses outcome_ from one request to the next, so it has to make sure that nothing of the previous request shows through. Most members are reset at the top, but principal and interval are not: the comment there says they are overwritten before either return. That holds only because the refused-equation branch clears both texts by hand before it returns. The rule for a reused outcome is therefore split between two places, and any further early return would have to remember the same two calls.

The second awkward part is what follows the solve. The explanation is written when request.explain is set and the kind is not InputError. The exact texts need request.explain again, the kind Solved, and record_.exact. The answer check needs request.answer and, once more, a kind other than InputError. Behind these conditions is one simple rule, that an input error gets no extras, and the reader has to reconstruct it from three separate tests.

I want to state that rule once. A file-local function, AddExtras, takes the request, the record, the format and the outcome, and returns at once for an input error. After that, request.explain guards one block holding the explanation and the exact texts, and request.answer guards the check. The exact texts keep their stricter tests inside the block: the kind must be Solved and record.exact must be present, and the list also needs intervalExact and the status Listed.

The order of the calls has to stay as it is: Explain first, then ExactAngleText, then ExactListText, then CheckAnswer. It matters because these calls sit inside the try block, and an exception from one of them leaves the earlier members filled while the kind becomes Fault. AddExtras is called from the same point inside the try, so both handlers still apply: std::bad_alloc is rethrown, and any other std::exception becomes a fault with its message.

For the reset, I clear principal and interval at the top with everything else. The refused branch then needs only its return. On the normal path both texts are still assigned from view_ at the end, so clearing them earlier cannot change what is returned. std::string::clear does not give up the buffer in practice, so the aim of reusing capacity from request to request survives. I considered assigning a fresh Outcome{} instead, which is shorter, but it would throw those buffers away, and the batch command runs its requests through one kept runner.

The third piece is the separator test for plainTexts. It mixes a question about the number format, whether a JSON string takes this byte unescaped, with a question about the run, whether it was solved. I move the first into a small predicate, PlainSeparator, together with the comment on why the byte is read as unsigned. What remains in Run is the solved test and the call, still after the handlers, so a fault leaves the flag false.

Take a request with explain set and an answer given that ends as InputError. Under the present lines the explanation test fails on the kind, the exact test fails because the kind is not Solved, and the answer test fails on the kind again, so explanation, check and both exact texts stay as the reset left them. Under the new lines AddExtras returns at its first statement and leaves the same empty members. With NoSolution, both forms write the explanation and the check but no exact texts.

Now take a runner whose last outcome had "30°" as principal, followed by a request whose equation line is refused. Today "30°" stays in out.principal until the branch clears it; afterwards it is gone before TakeEquation is called, and the caller gets an empty principal and interval either way. For the separator, a solved request with ',' (0x2C) gives plainTexts true in both forms, while a quote, or a byte such as 0xB7, gives false.

One difference exists in principle. If std::bad_alloc leaves Run, outcome_ now holds empty result texts, where before it held those of the previous request. No outcome is returned in that case, and message and the other members are already reset by then, so the old state was a mixture that nobody could rely on. The header also promises a returned outcome only until the next call.

No signature or type changes, so the batch and main callers are unaffected. The existing tests on plainTexts and on explained requests should pass as they are. A test worth having runs one RequestRunner through a solved request with an explanation and an answer, then a refused equation, then an input error in a field, and compares each outcome with the one that the free function Run gives for the same request. That pins the reset, but not the rule that an input error gets no extras, since the free function Run goes through the same code.

@@ -40,6 +40,34 @@
   return true;
 }
 
+// Adds what the request asks for beyond its results: the explanation with the exact values, and the
+// verdict on the answer. An input error gets none of them.
+void AddExtras(const Request& request, const RequestRecord& record, const NumberFormat& format,
+               Outcome& out) {
+  if (out.kind == Outcome::Kind::InputError) return;
+  if (request.explain) {
+    // The explanation never changes the outcome: what it cannot write it
+    // leaves out with a note.
+    out.explanation = Explain(record, format);
+    // The exact list has the stricter condition: it also needs exact interval values and an
+    // interval that was listed, so the principal text can be filled while the list stays empty.
+    if (out.kind == Outcome::Kind::Solved && record.exact) {
+      out.exactPrincipal = ExactAngleText(record.exact->principal, request.radians);
+      if (record.intervalExact && record.interval.status == IntervalSolutions::Status::Listed)
+        out.exactInterval = ExactListText(record.exactInterval, request.radians);
+    }
+  }
+  if (request.answer) out.check = CheckAnswer(record, *request.answer, request.precision, format);
+}
+
+// Whether a JSON string takes the decimal separator as it is. Read as unsigned so that a byte from
+// 0x80 up is not taken for a negative number. A "," passes; a quote, a backslash, a byte below 0x20
+// or a non-ASCII byte does not.
+bool PlainSeparator(const NumberFormat& format) {
+  const auto sep = static_cast<unsigned char>(format.decimalSeparator);
+  return sep >= 0x20 && sep < 0x80 && sep != '"' && sep != '\\';
+}
+
 }  // namespace
 
 // Returns a copy, because the runner and the outcome it refers to end with this call.
@@ -50,9 +78,10 @@
 
 const Outcome& RequestRunner::Run(const Request& given, const NumberFormat& format) {
   // The outcome is reused, so whatever a request may leave unset is reset here, or the previous
-  // request's values would show through. The two result texts are overwritten before either return
-  // instead.
+  // request's values would show through.
   Outcome& out = outcome_;
+  out.principal.clear();
+  out.interval.clear();
   out.kind = Outcome::Kind::Solved;
   out.message.clear();
   out.field = Field::A;
@@ -64,13 +93,8 @@
   out.plainTexts = false;
   // An input error takes its message from the last box, which must come from this run.
   view_.boxes.clear();
-  // A refused equation never reaches the solver, so the results of the request before it are
-  // cleared here.
-  if (given.equation && !TakeEquation(given, format, fromLine_, out)) {
-    out.principal.clear();
-    out.interval.clear();
-    return out;
-  }
+  // A refused equation never reaches the solver, so its results stay empty.
+  if (given.equation && !TakeEquation(given, format, fromLine_, out)) return out;
   const Request& request = given.equation ? fromLine_ : given;
   EquationState state;
   state.sFunction = request.function;
@@ -92,19 +116,7 @@
         out.kind = Outcome::Kind::NoSolution;
         break;
     }
-    // The explanation never changes the outcome: what it cannot write it
-    // leaves out with a note.
-    if (request.explain && out.kind != Outcome::Kind::InputError)
-      out.explanation = Explain(record_, format);
-    // The exact list has the stricter condition: it also needs exact interval values and an
-    // interval that was listed, so the principal text can be filled while the list stays empty.
-    if (request.explain && out.kind == Outcome::Kind::Solved && record_.exact) {
-      out.exactPrincipal = ExactAngleText(record_.exact->principal, request.radians);
-      if (record_.intervalExact && record_.interval.status == IntervalSolutions::Status::Listed)
-        out.exactInterval = ExactListText(record_.exactInterval, request.radians);
-    }
-    if (request.answer && out.kind != Outcome::Kind::InputError)
-      out.check = CheckAnswer(record_, *request.answer, request.precision, format);
+    AddExtras(request, record_, format, out);
   } catch (const std::bad_alloc&) {
     // bad_alloc is a std::exception too, so this handler has to come before the general one.
     throw;  // not the request's fault: the program cannot go on
@@ -114,12 +126,8 @@
     out.kind = Outcome::Kind::Fault;
     out.message = FailureMessage(e);
   }
-  // Read as unsigned so that a byte from 0x80 up is not taken for a negative number. A "," passes;
-  // a quote, a backslash, a control character or a non-ASCII byte does not. This comes after the
-  // handlers, so a fault leaves the flag false.
-  const auto sep = static_cast<unsigned char>(format.decimalSeparator);
-  out.plainTexts =
-      out.kind == Outcome::Kind::Solved && sep >= 0x20 && sep < 0x80 && sep != '"' && sep != '\\';
+  // This comes after the handlers, so a fault leaves the flag false.
+  out.plainTexts = out.kind == Outcome::Kind::Solved && PlainSeparator(format);
   // Copied into the outcome's own buffers, which keep their capacity.
   out.principal = view_.principal;
   out.interval = view_.interval;
